The UNICODE_STRING tests compare, copy, append and parse source strings whose text ends exactly where Length ends. A routine that read on to the terminator and ignored Length would still pass. Counted strings need not be zero-terminated, so please cover sources that are part of a longer text, for those four operations, including integer text cut to one character or to none.

The comparison checks order a against c, and the integer test ends by parsing a string that RtlInitUnicodeString makes from the literal u"1". With such a string, Length and the terminator mark the same end. The comparisons therefore cannot tell a routine that honours Length from one that scans for a zero. The last integer check does not help either, because it expects base 3 to be refused and says nothing about where the text ends. Yet rtl.h says that counted strings are not necessarily zero-terminated, and a driver can pass a piece of a longer path or registry value.

The remedy is to build the UNICODE_STRING by hand over a longer array, so that real characters follow the counted part. A buffer filled to the brim with nothing behind it would also lack a terminator, but a routine that overran it would read unrelated memory and the outcome would vary from run to run. With known characters behind the end, an overrun stays inside the array up to its own terminator and gives a definite wrong answer.

For the first test I use the array "Parameters" and a string of Length 10 over its start, which is "Param". It must equal c, compare as 0 with c and sort before a. A routine that went by the terminator would see "Parameters" there, so all three checks would fail. The existing comparison of c with a gives the right order under either reading. Copying this part into an empty buffer must give "Param", and appending the 6 bytes that start at the sixth character must give "Paramete". I make the destination 12 characters long, so that neither step depends on how an exact fit is handled and an overrun would show in the text.

For integers I walk a small table of lengths over the single text "0x12345" with base 0. Length 8 covers "0x12" and must give 0x12, whereas a parser that ignored Length would return 0x12345. Length 14 covers the whole text and must give 0x12345, which shows that the array itself parses as intended. Length 2 leaves just "0": the x behind it lies outside the string, so no prefix may be recognised and the value is 0. Length 0 is empty text, which must give 0 although digits lie in the buffer. I set v to 99 before each call, so a result of 0 proves that the routine wrote it.

I leave out Length 4, the bare prefix "0x", because the header does not say what it yields and a test should not fix that by accident. The routines themselves need no change, since these expectations follow from the contract in rtl.h. Each table check prints its length on failure, because the four rows share one text and the length is what tells them apart.

@@ -157,6 +157,21 @@
     // When one string is the start of the other, the shorter sorts first.
     EXPECT_GT(RtlCompareUnicodeString(&a, &c, FALSE), 0);
     EXPECT_LT(RtlCompareUnicodeString(&c, &a, FALSE), 0);
+
+    // A counted string can be part of a longer text, with more characters where a terminator would
+    // be. Only Length tells where it ends: head is "Param" and middle is "ete".
+    WCHAR whole[] = u"Parameters";
+    UNICODE_STRING head{10, 10, whole};
+    UNICODE_STRING middle{6, 6, whole + 5};
+    EXPECT_TRUE(RtlEqualUnicodeString(&head, &c, FALSE));
+    EXPECT_EQ(RtlCompareUnicodeString(&head, &c, FALSE), 0);
+    EXPECT_LT(RtlCompareUnicodeString(&head, &a, FALSE), 0);
+    WCHAR room[12];
+    UNICODE_STRING joined{0, sizeof room, room};
+    RtlCopyUnicodeString(&joined, &head);
+    EXPECT_EQ(str(joined), u"Param");
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&joined, &middle), STATUS_SUCCESS);
+    EXPECT_EQ(str(joined), u"Paramete");
 }
 
 TEST(RtlUnicode, IntegersBothWays) {
@@ -203,6 +218,21 @@
     RtlInitUnicodeString(&s, u"1");
     ULONG v;
     EXPECT_EQ(RtlUnicodeStringToInteger(&s, 3, &v), STATUS_INVALID_PARAMETER);
+
+    struct Counted {
+        USHORT length;
+        ULONG value;
+    };
+    // The same text cut at different lengths, in bytes. What lies behind the cut must not count:
+    // 8 bytes are "0x12", and 2 bytes are "0" without the x that would make it a prefix.
+    WCHAR digits[] = u"0x12345";
+    const Counted counted[] = {{14, 0x12345}, {8, 0x12}, {2, 0}, {0, 0}};
+    for (const auto& c : counted) {
+        UNICODE_STRING part{c.length, sizeof digits, digits};
+        v = 99;
+        EXPECT_EQ(RtlUnicodeStringToInteger(&part, 0, &v), STATUS_SUCCESS) << c.length;
+        EXPECT_EQ(v, c.value) << c.length;
+    }
 }
 
 using RtlAllocTest = KernelTest;
